`patchscribe-cli COMMAND --help` prints the command's synopsis as one line, however long it is. On an 80-column terminal a long synopsis is cut wherever the edge falls, often inside an option. A synopsis that passes 80 columns should continue on lines indented under its first argument, with options and bracketed groups kept whole. A synopsis that fits should print as it does today.

PrintCommandHelp prints command.usage after "usage: patchscribe-cli " with a single "%s", so the length of the first help line is whatever the registered synopsis makes it. The prefix alone takes 23 columns, which leaves 57 for the command and its options on an 80-column terminal. A command with several options passes that easily. The terminal then breaks the line at its edge, so an option can be separated from its value, and the remainder starts at column zero.

Commands could put line breaks into their own usage strings, but then each one would have to know the width of a prefix that belongs here. The same string would also stop being a plain one-line synopsis for other code that prints it. I prefer to wrap at the moment of printing. Wrapping at any space would be simpler, but it could still split "--ini FILE". A break is therefore allowed only at a space outside square brackets that is followed by '-' or '['. That keeps an option with its value, and a bracketed group in one piece.

Take an invented synopsis, "harvest --model NAME --in PORT --out PORT [--bank N] [--ini FILE] [--format FORMAT]". It is 83 characters long, so today it gives one line of 106. With wrapping, the first line ends after "[--bank N]" at 75 characters, because adding "[--ini FILE]" would make it 88. The second line has 31 spaces, which puts "[--ini FILE]" directly under "--model", and it ends at 61 characters. The short synopsis "models [--ini FILE]" gives 42 characters with the prefix and prints exactly as before, since the pieces are rejoined with the same single space at which they were split.

Some cases need care. Breaking straight after the command name gains nothing, because the continuation would start at the same column, so a line must already reach the indentation before it can be broken. A single group that is wider than the remaining space simply runs over, as it does now. The same holds for a long run of positional words, which has no permitted break. If a synopsis already contains a newline, its author has chosen the layout, and counting columns across that newline would be wrong, so I leave such text alone. The width stays fixed at 80 instead of being asked from the terminal: the output goes to any FILE*, and a fixed width keeps it the same in a pipe and on a screen.

A test can call PrintCommandHelp with a temporary file and a hand-made CliCommand. It should pin down the unchanged short line, the break before "[--ini FILE]" with its 31 spaces, a line of exactly 80 characters that stays whole, and a nested group that is not split. Existing tests that look for a complete synopsis longer than 57 characters on one line would notice the change, so that still has to be checked. The summary and the help text keep their present form.

@@ -29,6 +29,40 @@
         "  %-3d  harvest ended by SIGTERM or a second Ctrl-C; the partial list is written\n",
         kExitOk, kExitError, kExitUsage, kExitTimeOut, kExitNoMidiSystem, kExitMidiSystemGone,
         kExitCancelled, kExitTerminated);
+}
+
+// The widest line of a wrapped synopsis.
+constexpr size_t kSynopsisColumns = 80;
+
+// Prints `prefix` and `synopsis`, continued on lines indented to the first argument when they pass
+// kSynopsisColumns. A line breaks only before an option or a bracketed group, so "--ini FILE" and
+// "[--ini FILE]" stay whole. A synopsis with newlines of its own is printed as it is.
+void PrintSynopsis(const std::string& prefix, const std::string& synopsis, FILE* to) {
+    const bool wrap = synopsis.find('\n') == std::string::npos;
+    const std::string indent(
+        prefix.size() + std::min(synopsis.find(' '), synopsis.size()) + 1, ' ');
+    std::string line = prefix;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= synopsis.size(); ++i) {
+        const char c = synopsis[i];  // '\0' at i == size(), which ends the last piece
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        const bool can_break =
+            depth == 0 && c == ' ' && (synopsis[i + 1] == '-' || synopsis[i + 1] == '[');
+        if (!can_break && i < synopsis.size()) continue;
+        const std::string piece = synopsis.substr(start, i - start);
+        // A line shorter than the indent holds only the command name; a break there gains nothing.
+        if (wrap && line.size() >= indent.size() &&
+            line.size() + 1 + piece.size() > kSynopsisColumns) {
+            std::fprintf(to, "%s\n", line.c_str());
+            line = indent + piece;
+        } else {
+            line += (start > 0 ? " " : "") + piece;
+        }
+        start = i + 1;
+    }
+    std::fprintf(to, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 }
 
 void PrintCommandHelp(const CliCommand& command, FILE* to) {
-    std::fprintf(to, "usage: patchscribe-cli %s\n", command.usage);
+    PrintSynopsis("usage: patchscribe-cli ", command.usage, to);
     if (command.summary && *command.summary) {
         std::string sentence = command.summary;
         // The summary is shown as a sentence: "read the names" becomes "Read the names.". The test
